The folder policy test hides its subject behind repeated setup. Every checks file it commits spells out the same .tarnwick/checks.yaml path and a nested data object. The later requests each need a response variable that is mostly read for one text, or not at all when the request is meant to be refused. Please simplify this so that a case states its folder, its yaml text and the expected outcome. The committed files, the requests and the expected texts and status codes must stay the same, because this is the only purpose of the cleanup.

The test mixes two kinds of text: what a case is about, and what the control call and the gRPC stub need in order to run. The first commit has four files, and each one repeats the suffix /.tarnwick/checks.yaml and wraps its yaml in an object with a single data member. Only the folder and the yaml differ, yet a reader has to match braces four levels deep to find them. The later commit that breaks alice's file repeats the pattern for a single file.

The requests near the end have a similar problem. To compare one summary, the test asserts that policy succeeds, lets it fill a response and then passes that response to summary. Reading the old commit needs a second variable, old, for the same sequence. The three refused requests pass &r only because policy requires a response pointer, and nothing reads r afterwards. At that point r still holds the answer for the broken file, which is harmless but suggests a connection that does not exist.

I start with commit, because it already owns the control call. It can take pairs of folder and checks text and build the files object itself, so the path suffix and the data wrapper are each written once. The pairs go in a vector rather than a map, because Json keeps members in insertion order and a vector preserves the order in which the test lists its files. The server probably does not depend on that order, but a cleanup has no reason to alter what is sent.

For example, the later commit now passes an object whose one key is /alice/.tarnwick/checks.yaml and whose value is an object with data set to the broken yaml. With the new form, the test passes the folder /alice and the same yaml. The loop appends /.tarnwick/checks.yaml to /alice and stores the text under data, so content.commit receives the same JSON. The four folders of the first commit work the same way, including /alice/proj/sub with its version 2 file.

The requests need two small helpers on top of policy. answer is for a request that has to succeed: it owns the response, checks the status and returns the summary. refusal is for a request that has to fail: it owns a response that nobody reads and returns the status code. I prefer two helpers to one that returns either a summary or an error text, since a combined result would turn the status code comparisons into string comparisons and make them less exact.

I considered changing policy itself to return the summary, but one case needs more than that text. The first request deliberately leaves out the leading slash, and its comment says the answer must still name /alice/proj/sub, so that case has to look at the response itself. policy therefore stays as the basic call, and the first request keeps using it with its own r. The new helpers only cover requests where a single value matters.

One difference concerns failures. ASSERT_TRUE ends the test body at once, but it cannot be used in a helper that returns a string, because a fatal assertion needs a void function. answer uses EXPECT_TRUE instead and adds the status message to the failure. After an unexpected refusal the test therefore continues, and the comparison fails as well, since both expected texts are non-empty and an empty response gives an empty summary. No check becomes weaker, and the report says more than the bare assertion did.

Following the remaining requests through, answer("/alice") sends an empty ref and yields the yaml parse problem for line 3, as the present assertion and summary do together. answer("/alice", first) sends the first commit's id and yields the single alice/lint line. For refusals, refusal("/") is compared with INVALID_ARGUMENT, and refusal("/alice", "", "") passes an empty token and is compared with UNAUTHENTICATED. If one of these requests wrongly succeeded, refusal would return OK and the comparison would fail.

The default arguments need some care. An empty ref asks for the head, so it is a natural default for both helpers and keeps the common calls short. refusal also needs a token parameter, because the last case is about a caller who is not signed in. Its default is alice's token, so the other two refusals still come from a signed-in user and fail for their own reasons rather than for a missing token.

I leave the full config paths in the expected texts as literals. Deriving them from the suffix that commit uses would save a few characters, but a wrong suffix could then appear in both the input and the expectation. Written out, they still state independently which file the server should name. The yaml texts also stay whole, version line included, because the version and the broken syntax are exactly what some of these files test.

The fixture comment has to change too, since it describes commit as taking config files in general and does not mention the new helpers. The pair and the vector call for their standard headers, and I include the string header with them because the helpers use strings directly. No new case is needed: the existing comparisons already pin the committed content, the older ref and the three refusals, and they must pass with unchanged expected values.

@@ -1,6 +1,10 @@
 // GetFolderPolicy's checks: inherited from the checks.yaml files on the main
 // line, read by the checks parser, with problems for rejected files and
 // set-aside checks.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "proto/core/v1/automation.grpc.pb.h"
@@ -13,10 +17,11 @@
 namespace api = tarnwick::core::v1;
 
 // Runs a real server in the test's own process and asks it for folder policies over gRPC as the
-// user alice. The commit helper puts config files on the main line through a control call, policy
+// user alice. The commit helper puts checks files on the main line through a control call, policy
 // sends one request, and summary flattens the answer's checks and problems to text that a single
-// comparison can cover. SetUp has to finish first, since the helpers use the running server and
-// its channel.
+// comparison can cover. Where only that text or only the status code matters, answer and refusal
+// send the request and give just that. SetUp has to finish first, since the helpers use the
+// running server and its channel.
 class FolderPolicyTest : public ::testing::Test {
  protected:
   // The server's address is read only after Start, whose result is false on success. The user is
@@ -29,9 +34,12 @@
     ASSERT_FALSE(server_.Start());
     channel_ = DialInsecure(server_.address());
   }
-  // Gives the new commit's id for later use as a ref. A failed commit is recorded as a test
-  // failure and yields an empty id, and the test runs on.
-  std::string commit(const Json& files) {
+  // Each pair is a folder and the text of the checks file to put in it. Gives the new commit's id
+  // for later use as a ref. A failed commit is recorded as a test failure and yields an empty id,
+  // and the test runs on.
+  std::string commit(const std::vector<std::pair<std::string, std::string>>& folders) {
+    Json files = Json::object();
+    for (const auto& [folder, text] : folders) files[folder + "/.tarnwick/checks.yaml"] = Json{{"data", text}};
     auto r = server_.Control("content.commit", Json{{"files", files}});
     EXPECT_TRUE(r.ok()) << r.error().Text();
     return r.ok() ? (*r)["commit_id"].get<std::string>() : "";
@@ -56,6 +64,20 @@
     for (const auto& p : r.problems()) out += "problem " + p.kind() + " " + p.file() + ": " + p.message() + "\n";
     return out;
   }
+  // The summary for a request that has to succeed; an empty ref asks for the head. A refused
+  // request is recorded as a test failure and yields an empty summary, and the test runs on.
+  std::string answer(const std::string& path, const std::string& ref = "") {
+    api::FolderPolicyResponse resp;
+    grpc::Status st = policy(path, ref, &resp);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    return summary(resp);
+  }
+  // The status code for a request that has to fail; OK when the server answered it after all.
+  grpc::StatusCode refusal(const std::string& path, const std::string& ref = "",
+                           const std::string& token = "tok-alice") {
+    api::FolderPolicyResponse resp;
+    return policy(path, ref, &resp, token).error_code();
+  }
 
   // Declared before the channel, so the channel is released first when the fixture goes.
   TestServer server_;
@@ -63,14 +85,12 @@
 };
 
 TEST_F(FolderPolicyTest, ChecksFromTheMainLine) {
-  std::string first = commit({{"/alice/.tarnwick/checks.yaml",
-                               {{"data", "version: 1\nchecks:\n  lint: {run: make lint, required: true}\n"}}},
-                              {"/alice/proj/.tarnwick/checks.yaml",
-                               {{"data", "version: 1\nchecks:\n  test: {run: make test, started_by: automation}\n"
-                                         "  bad.name: {run: x}\n"}}},
-                              {"/alice/proj/sub/.tarnwick/checks.yaml",
-                               {{"data", "version: 2\nchecks:\n  x: {run: y}\n"}}},
-                              {"/alice/other/.tarnwick/checks.yaml", {{"data", "version: 1\nchecks: {o: {run: o}}\n"}}}});
+  std::string first = commit({{"/alice", "version: 1\nchecks:\n  lint: {run: make lint, required: true}\n"},
+                              {"/alice/proj",
+                               "version: 1\nchecks:\n  test: {run: make test, started_by: automation}\n"
+                               "  bad.name: {run: x}\n"},
+                              {"/alice/proj/sub", "version: 2\nchecks:\n  x: {run: y}\n"},
+                              {"/alice/other", "version: 1\nchecks: {o: {run: o}}\n"}});
   api::FolderPolicyResponse r;
   // The path has no leading slash on purpose: the answer must still name /alice/proj/sub. The
   // empty ref asks for the head.
@@ -88,18 +108,16 @@
 
   // A later commit breaks the account's file; the first commit still reads
   // as it was through ref.
-  commit({{"/alice/.tarnwick/checks.yaml", {{"data", "version: 1\nchecks: {a: {run: x}\n"}}}});
-  ASSERT_TRUE(policy("/alice", "", &r).ok());
-  EXPECT_EQ(summary(r),
+  commit({{"/alice", "version: 1\nchecks: {a: {run: x}\n"}});
+  EXPECT_EQ(answer("/alice"),
             "problem checks /alice/.tarnwick/checks.yaml: parse checks yaml: yaml: line 3: did not find expected ',' "
             "or '}'\n");
-  api::FolderPolicyResponse old;
-  ASSERT_TRUE(policy("/alice", first, &old).ok());
-  EXPECT_EQ(summary(old), "check alice/lint (/alice, /alice/.tarnwick/checks.yaml, patchset, required): make lint\n");
+  EXPECT_EQ(answer("/alice", first),
+            "check alice/lint (/alice, /alice/.tarnwick/checks.yaml, patchset, required): make lint\n");
 
-  EXPECT_EQ(policy("/alice", "sha256:none", &r).error_code(), grpc::StatusCode::NOT_FOUND);
-  EXPECT_EQ(policy("/", "", &r).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(policy("/alice", "", &r, "").error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(refusal("/alice", "sha256:none"), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(refusal("/"), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(refusal("/alice", "", ""), grpc::StatusCode::UNAUTHENTICATED);
 }
 
 }  // namespace
